The test of a server's connection limits sets one user's share to 64, which is also the default total. It therefore cannot tell which limit refused the sixty-fifth connection, and neither the default share nor a total set through HX_COM_MAX_CONNECTIONS is tested there. I want the tests to show each limit refusing on its own, the default share of 16, silent connections counting towards their user's share, and one closed connection making room for exactly one more. When another user's silent connections are open, this user's full share must still be available. Limit settings must not carry over between tests.

The documented rule has two limits. A server takes at most HX_COM_MAX_CONNECTIONS connections at a time, 64 by default, and at most HX_COM_MAX_CONNECTIONS_PER_USER of them from one user, a quarter of the total by default. A connection over either limit is refused with RPC_S_SERVER_TOO_BUSY.

The present test sets the share to "64" and leaves the total alone, so both limits stand at 64. It opens 64 activations, expects RPC_S_SERVER_TOO_BUSY_HR for the next one, checks that all 64 probes still add 20 and 22, and then waits until a released connection can be replaced. These checks are sound, but they only show that some limit of 64 exists.

Suppose the server ignored the total altogether. With the share at 64, the sixty-fifth activation would still be refused by the share, and the present test would pass. If the server ignored the share instead, the default total of 64 would refuse the same activation, and the test would pass again. To tell the limits apart, each has to be the smaller one in some case.

I therefore add a case with a total of 8 and a share of 64. Under the documented rule eight activations succeed and the ninth is refused, and only the total can be the reason. A server that ignored the total would answer S_OK to the ninth, and the case would fail. The opposite case keeps the total at 8 and sets the share to 3, so the fourth activation is refused although five places are free in total.

The default share needs a case without any setting. A quarter of 64 is 16, so the seventeenth activation must be refused. The present test overrides exactly this value, so a wrong default would pass through it unnoticed. I do not add a case for the default share under a changed total: the case with no settings pins the number that an unconfigured server uses.

All these cases need the same sequence of checks, so I move the body of the present test into a fixture method, ExpectLimit, which takes the number of connections allowed. The existing test keeps its name and its setting and calls the method with 64. A parameterised suite would also work, but the existing test would then need a new name, and the cases with connections already open would not fit a plain table of settings.

For those cases ExpectLimit accepts probes that are already held and activates only until their number reaches the limit. The connection it later gives up must be one that it made itself. A probe passed in is also referenced by the caller, so dropping the copy in the vector would not end its connection. An ASSERT_LT at the start guarantees that at least one activation happens in the method, and the last element is then always its own.

The present test ends once a replacement activation succeeds, which does not show how much room came back. I follow it with one more activation that must be refused. With a limit of 3, for example, three probes are open, one goes, one is added, and the fourth is refused again. A server that forgot to count the replacement would answer S_OK there. I also check that the first refused activation leaves its pointer null.

Waiting for the freed place still has to go through Eventually, because the server learns of the closed connection some time after the client releases the probe. The refusal that follows needs no polling: the replacement has succeeded and its probe is held, so the server is full at that moment.

Connections that never send a greeting should count towards their user's share too. I can test this without a second user: set the share to 3, activate once so that the server runs, open one raw connection with RawConnect, and expect room for just two probes. The raw connection is queued before the later activations, so the server probably accepts it first, as the existing test with the other user's connections already assumes. The handshake time-out is set to 3600000 ms so that a slow run cannot drop the silent connection and give its place back.

The test with another user's silent connections ends today after one further activation. That shows that the user gets in, but not that the user's whole share is left. While those connections are still open, I let ExpectLimit start from the two probes in first and second and go up to 16. If the other user's connections counted against this user, the refusal would come early and the activation loop would fail. The second activation is checked with EXPECT_EQ, which lets the test go on after a failure, so I call ExpectLimit only when second is not null.

The settings need care in the fixture. TearDown clears the share and the handshake time-out, but not HX_COM_MAX_CONNECTIONS, because no test sets it so far. Without clearing it, a total of 8 would apply to the next test in the same process, and the test with 64 connections would then stop at the ninth. I add the variable to that list.

TearDown alone is not enough for the default share. A value in the environment from which the test program is started would be inherited by the first test, and the expected 16 would be wrong for a reason outside the server. SetUp therefore clears both limit variables before each test, next to the place where it already clears the server mode.

The tests should pin the limits and not the client's timing, so the new cases add no sleeps and no new deadlines. A failed activation inside the loop reports which connection it was and how many were expected, since the same check now runs for limits of 2, 3, 8, 16 and 64. The comment at the top of the file speaks of one connection cap, and I change it to speak of limits. The server and the client library need no change, as all the new expectations follow from the documented rule.

@@ -1,6 +1,6 @@
 // Local servers between processes: activation of the registered test server (started on demand, or
 // already running, or through a service starter), the failure codes, suspended and revoked class
-// objects, the runtime folder and socket rules, greetings, the connection cap, peers of another user
+// objects, the runtime folder and socket rules, greetings, the connection limits, peers of another user
 // and a long run of activations.
 
 #include <fcntl.h>
@@ -210,6 +210,9 @@
         // stay quick.
         SetEnv("HX_TEST_SERVER_LINGER_MS", "100");
         ::unsetenv("HX_TEST_SERVER_MODE");
+        // Some tests expect the server's default limits, so values from outside must not reach it.
+        ::unsetenv("HX_COM_MAX_CONNECTIONS");
+        ::unsetenv("HX_COM_MAX_CONNECTIONS_PER_USER");
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     }
 
@@ -230,7 +233,7 @@
         for (const char* name :
              {"HX_REGISTRY_PATH", "HX_RUNTIME_DIR", "HX_TEST_SERVER_PIDS", "HX_TEST_SERVER_LOG",
               "HX_TEST_SERVER_LINGER_MS", "HX_TEST_SERVER_MODE", "HX_SERVICE_GROUP",
-              "HX_COM_MAX_CONNECTIONS_PER_USER", "HX_COM_HANDSHAKE_TIMEOUT_MS"})
+              "HX_COM_MAX_CONNECTIONS", "HX_COM_MAX_CONNECTIONS_PER_USER", "HX_COM_HANDSHAKE_TIMEOUT_MS"})
             ::unsetenv(name);
         hxtest::ShowSanitizerReports(runtime_);
         // The overload with an error code does not throw, so a file that cannot be removed does
@@ -272,6 +275,43 @@
         LONG pid = 0, locks = 0;
         EXPECT_EQ(probe->Process(&pid, &locks), S_OK);
         return pid;
+    }
+
+    // Activates until `probes` holds `allowed` connections, then checks that the next one is
+    // refused, that the open ones keep working and that one which ends makes room for one more.
+    // Probes passed in count as open. There must be fewer of them than `allowed`, because the
+    // connection given up here has to be one that the caller does not hold as well.
+    void ExpectLimit(size_t allowed, std::vector<CComPtr<ILocalProbe>> probes = {}) {
+        ASSERT_LT(probes.size(), allowed);
+        // Each activation takes up a connection for as long as its probe lives, so the vector holds
+        // all of them open.
+        while (probes.size() < allowed) {
+            CComPtr<ILocalProbe> probe;
+            ASSERT_EQ(Activate(probe), S_OK) << "connection " << probes.size() + 1 << " of " << allowed;
+            probes.push_back(probe);
+        }
+        CComPtr<ILocalProbe> extra;
+        // The refusal has a code of its own, and the client does not take it for a missing server:
+        // the pid list below still has one entry.
+        EXPECT_EQ(Activate(extra), RPC_S_SERVER_TOO_BUSY_HR);
+        EXPECT_EQ(extra.p, nullptr);
+        for (auto& p : probes) {
+            LONG sum = 0;
+            EXPECT_EQ(p->Add(20, 22, &sum), S_OK);
+            EXPECT_EQ(sum, 42);
+        }
+        EXPECT_EQ(Pids().size(), 1u);
+        // Room again once a connection has gone.
+        probes.pop_back();
+        ASSERT_TRUE(Eventually([&] {
+            // Each attempt starts with an empty pointer, as Activate needs. It may take several,
+            // because the server learns of the closed connection only some time after the release.
+            extra = nullptr;
+            return Activate(extra) == S_OK;
+        }));
+        // The replacement took the only free place.
+        CComPtr<ILocalProbe> next;
+        EXPECT_EQ(Activate(next), RPC_S_SERVER_TOO_BUSY_HR);
     }
 
     std::string dir_;
@@ -851,28 +891,38 @@
 TEST_F(LocalServer, TheSixtyFifthConnectionIsRefusedAndTheFirstSixtyFourKeepWorking) {
     SetEnv("HX_COM_MAX_CONNECTIONS_PER_USER", "64");  // every one is this user's
     RegisterProgram(HX_COM_LOCAL_SERVER);
-    std::vector<CComPtr<ILocalProbe>> probes(64);
-    // Each activation takes up a connection for as long as its probe lives, so the vector holds
-    // all 64 open.
-    for (auto& p : probes) ASSERT_EQ(Activate(p), S_OK);
-    CComPtr<ILocalProbe> extra;
-    // The refusal has a code of its own, and the client does not take it for a missing server: the
-    // pid list below still has one entry.
-    EXPECT_EQ(Activate(extra), RPC_S_SERVER_TOO_BUSY_HR);
-    for (auto& p : probes) {
-        LONG sum = 0;
-        EXPECT_EQ(p->Add(20, 22, &sum), S_OK);
-        EXPECT_EQ(sum, 42);
-    }
-    EXPECT_EQ(Pids().size(), 1u);
-    // Room again once a connection has gone.
-    probes.pop_back();
-    ASSERT_TRUE(Eventually([&] {
-        // Each attempt starts with an empty pointer, as Activate needs. It may take several,
-        // because the server learns of the closed connection only some time after the release.
-        extra = nullptr;
-        return Activate(extra) == S_OK;
-    }));
+    ExpectLimit(64);
+}
+
+TEST_F(LocalServer, OneUserGetsAQuarterOfTheConnectionsByDefault) {
+    RegisterProgram(HX_COM_LOCAL_SERVER);
+    ExpectLimit(16);  // of 64 in total
+}
+
+TEST_F(LocalServer, TheTotalLimitHoldsForAUserWithALargerShare) {
+    SetEnv("HX_COM_MAX_CONNECTIONS", "8");
+    SetEnv("HX_COM_MAX_CONNECTIONS_PER_USER", "64");
+    RegisterProgram(HX_COM_LOCAL_SERVER);
+    ExpectLimit(8);
+}
+
+TEST_F(LocalServer, AUsersShareHoldsWhileTheTotalLimitLeavesRoom) {
+    SetEnv("HX_COM_MAX_CONNECTIONS", "8");
+    SetEnv("HX_COM_MAX_CONNECTIONS_PER_USER", "3");
+    RegisterProgram(HX_COM_LOCAL_SERVER);
+    ExpectLimit(3);
+}
+
+TEST_F(LocalServer, ASilentConnectionCountsTowardsItsUsersShare) {
+    SetEnv("HX_COM_MAX_CONNECTIONS_PER_USER", "3");
+    SetEnv("HX_COM_HANDSHAKE_TIMEOUT_MS", "3600000");  // the silent one stays for the whole test
+    RegisterProgram(HX_COM_LOCAL_SERVER);
+    CComPtr<ILocalProbe> first;
+    // Starts the server, so that there is a socket to connect to.
+    ASSERT_EQ(Activate(first), S_OK);
+    const int silent = RawConnect(Socket());
+    ExpectLimit(2, {first});  // the third place is the silent connection's
+    ::close(silent);
 }
 
 // Another user's connections that never greet take only that user's share of the slots.
@@ -947,6 +997,9 @@
         EXPECT_EQ(second->Add(20, 22, &sum), S_OK);
     }
     EXPECT_EQ(sum, 42);
+    // The silent connections are still open, yet this user's share is whole: of its 16 places only
+    // the two probes have taken any.
+    if (second) ExpectLimit(16, {first, second});
     ::close(done[1]);
 }
 
